The `PopupFit` tests check `PopupFit::place` only with its default gap and margin. A caller may ask for another distance to the control or to the window's edges, and a mistake there would pass unnoticed. I want the placement table to cover gaps and margins other than the defaults, while its present rows still check the defaults. I also want the rule checked with the control at many positions in the window, for several gaps, margins and popup sizes. The popup must keep the requested gap and margin and take the size and side that the rule gives. Nothing outside the tests changes.

The loop over the placement table calls `PopupFit::place` with four arguments: the anchor, the preferred x, the window and the wanted size. The function also takes a gap and a margin, which default to 4 and 8. The table has no field for either, so each row is checked at the defaults. The containment check shares the limitation, because it builds its inner rectangle from a literal 8 and a literal 16.

As a result, an implementation that ignored its gap argument and always used 4 would pass. So would one that applied the margin horizontally but kept 8 vertically. Both parameters are part of the declared interface, and the tests of the rule should notice when either stops working.

The smallest extension is to give the table's struct two more members, `gap` and `margin`, initialised to 4 and 8. The present rows end with the placed rectangle, so they stay as they are and take these values. A row that cares about the gap writes one more number, and a row that cares about the margin writes two.

There is one trap. If the loop simply passes `c.gap` and `c.margin`, nothing checks the default arguments of `place` any more, because the present rows would then pass 4 and 8 explicitly. That would quietly loosen the test. So for rows with gap 4 and margin 8 the loop also makes the four-argument call and expects the same rectangle. The present rows therefore check both forms, and a changed default still fails.

For the gap I start from the row "fits below". The control is at y 100 with height 44, so its bottom is at 144, and the default gap puts the popup at 148. With gap 12 the popup belongs at 156, and with gap 0 at 144. With the control of "flips above" at y 483, the popup is 348 tall and its top moves from 131 to 123 when the gap grows from 4 to 12, since its bottom must then be at 471.

The more interesting gap case is the one where the gap decides the side. I take a control at y 336 with height 44 in a window 600 tall, and a popup 200 tall. At the default gap it would start at 384 and end at 584, inside the limit of 592. With gap 20 it would start at 400, which leaves 192, so it no longer fits below. Above the control there are 308 points, so the popup goes to y 116. An implementation that chose the side with a fixed gap and only positioned with the requested one would fail this row.

The margin needs both axes. At the right edge, a popup 280 wide in a window 720 wide has its left edge at 432 with margin 8 and at 420 with margin 20. In the scrolling case with the control at y 300, margin 20 gives a top of 20 and a height of 276, where the default gives 8 and 288. In the window that is 200 wide, the width becomes 160 instead of 184. A margin of 0 lets the popup touch the left edge at x 0. The inner rectangle of the containment check has to use `c.margin`, otherwise this last row would fail against a fixed 8.

Hand-written rows only sample a few positions, so I also want a sweep. It moves a control of 60 by 30 over a 720 by 600 window, from the top left corner to the bottom right one, for three gaps, three margins and three wanted sizes. One wanted size fits, one is too tall and one is too wide. I keep this as a separate test because the table is for readable examples with literal results, and generated positions would bury them.

The sweep should not simply repeat the implementation, so most of its checks are properties of the result. The popup lies inside the margins. Its vertical distance to the control is exactly the gap, on whichever side it lands. I take that distance as the larger of "below the control" and "above the control", since the other one is negative for a popup placed beside the control. The size is the wanted one, limited by the window's width and by the roomier side. The left edge is the control's left edge, pushed in where the margin demands it. Finally, when the popup fits below, it must be below.

I checked that the sweep stays clear of the rule that lets a popup cover its control. That rule applies when even the larger side holds less than 96 points. With a control 30 tall in a window 600 tall, the larger side has at least 285 points, and the largest gap and margin together take 32, which leaves 253. The gap check therefore holds at each swept position, and a wanted height of 200 always fits on at least one side. The table already has a row for the tall control, so that behaviour keeps its own example.

Two further edge cases need a look. With the control at y 285 both sides have the same room, and the gap and height checks hold whichever side a too tall popup takes, so the test does not fix a tie-break that the rule leaves open. The swept positions, gaps, margins and sizes are whole numbers, so exact comparison of `qreal` values is safe here. No swept popup fits its side with exactly zero points to spare, so that boundary is not pinned either.

I leave `PopupFit::fit` out of this. It works on a live popup and takes a gap but no margin, so testing it needs a window and a popup object rather than plain rectangles. The program's own code needs no change. The opening comment says that the rule is tested as a table, which is no longer the full description once the sweep exists, so I extend that sentence. A failure in the sweep has to name its gap, margin, wanted size and position, so each position carries a trace with those values.

@@ -1,7 +1,8 @@
 // Every menu, popup and picker of the main window as a user opens it, at the default size and wide:
 // it opens from a click, lies wholly inside the window, shows its rows (scrolling where the window is
 // too short for all of them), closes on Escape and on a click outside, and the window's shortcuts
-// work again once it is closed. Where a popup goes is the kit's rule (PopupFit), tested as a table.
+// work again once it is closed. Where a popup goes is the kit's rule (PopupFit), tested as a table
+// and, for several gaps, margins and sizes, with the control at places all over the window.
 // (The tray panel has no menu or popup of its own: its rows are buttons.)
 #include <gtest/gtest.h>
 
@@ -31,23 +32,75 @@
     QSizeF window;
     QSizeF wanted;
     QRectF placed;
+    /// The kit's defaults, unless the row asks for others.
+    qreal gap = 4;
+    qreal margin = 8;
   };
   const Case cases[] = {
       {"fits below", {100, 100, 300, 44}, 100, {720, 600}, {300, 200}, {100, 148, 300, 200}},
       {"flips above", {210, 483, 300, 44}, 210, {720, 600}, {300, 348}, {210, 131, 300, 348}},
+      {"a wider gap below", {100, 100, 300, 44}, 100, {720, 600}, {300, 200}, {100, 156, 300, 200}, 12},
+      {"no gap below", {100, 100, 300, 44}, 100, {720, 600}, {300, 200}, {100, 144, 300, 200}, 0},
+      {"a wider gap above", {210, 483, 300, 44}, 210, {720, 600}, {300, 348}, {210, 123, 300, 348}, 12},
+      // At the default gap this one fits below; the wider gap takes the room it needs there.
+      {"flips above for its gap", {100, 336, 300, 44}, 100, {720, 600}, {300, 200}, {100, 116, 300, 200}, 20},
       {"the larger side, scrolling", {100, 300, 200, 40}, 100, {720, 600}, {200, 500}, {100, 8, 200, 288}},
       {"below is larger", {100, 200, 200, 40}, 100, {720, 600}, {200, 500}, {100, 244, 200, 348}},
       {"never taller than the window", {0, 0, 10, 10}, 0, {400, 300}, {100, 1000}, {8, 14, 100, 278}},
       {"pushed in from the right edge", {650, 10, 60, 30}, 650, {720, 600}, {280, 380}, {432, 44, 280, 380}},
       {"pushed in from the left edge", {0, 10, 60, 30}, -110, {720, 600}, {280, 200}, {8, 44, 280, 200}},
       {"narrower than wanted", {0, 10, 60, 30}, 0, {200, 600}, {280, 100}, {8, 44, 184, 100}},
+      {"a wider margin at the right edge", {650, 10, 60, 30}, 650, {720, 600}, {280, 380}, {420, 44, 280, 380}, 4, 20},
+      {"a wider margin, scrolling", {100, 300, 200, 40}, 100, {720, 600}, {200, 500}, {100, 20, 200, 276}, 4, 20},
+      {"a wider margin on both sides", {0, 10, 60, 30}, 0, {200, 600}, {280, 100}, {20, 44, 160, 100}, 4, 20},
+      {"no margin", {0, 10, 60, 30}, -110, {720, 600}, {280, 200}, {0, 44, 280, 200}, 4, 0},
       // A control as tall as the window leaves no useful room on either side: the popup covers it.
       {"over a tall control", {0, 20, 300, 560}, 0, {720, 600}, {300, 200}, {8, 392, 300, 200}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PopupFit::place(c.anchor, c.preferredX, c.window, c.wanted), c.placed) << c.name;
-    const QRectF inner(8, 8, c.window.width() - 16, c.window.height() - 16);
-    EXPECT_TRUE(inner.contains(PopupFit::place(c.anchor, c.preferredX, c.window, c.wanted))) << c.name;
+    const QRectF placed = PopupFit::place(c.anchor, c.preferredX, c.window, c.wanted, c.gap, c.margin);
+    EXPECT_EQ(placed, c.placed) << c.name;
+    const QRectF inner(c.margin, c.margin, c.window.width() - 2 * c.margin, c.window.height() - 2 * c.margin);
+    EXPECT_TRUE(inner.contains(placed)) << c.name;
+    // A caller that names neither gap nor margin gets 4 and 8.
+    if (c.gap == 4 && c.margin == 8) {
+      EXPECT_EQ(PopupFit::place(c.anchor, c.preferredX, c.window, c.wanted), c.placed) << c.name << ", by default";
+    }
+  }
+}
+
+// The control is small and the window tall, so one side always holds a useful list: the popup never
+// covers the control here.
+TEST(PopupFit, KeepsTheGapAndTheMarginWhereverTheControlIs) {
+  const QSizeF window(720, 600);
+  const auto check = [&](QRectF anchor, QSizeF wanted, qreal gap, qreal margin) {
+    SCOPED_TRACE("control at " + std::to_string(anchor.x()) + "," + std::to_string(anchor.y()) + " wanted " +
+                 std::to_string(wanted.width()) + "x" + std::to_string(wanted.height()) + " gap " +
+                 std::to_string(gap) + " margin " + std::to_string(margin));
+    const QRectF placed = PopupFit::place(anchor, anchor.x(), window, wanted, gap, margin);
+    const QRectF inner(margin, margin, window.width() - 2 * margin, window.height() - 2 * margin);
+    EXPECT_TRUE(inner.contains(placed)) << "it keeps the margin";
+    // On the side it is not on, the distance is negative.
+    EXPECT_EQ(std::max<qreal>(placed.top() - anchor.bottom(), anchor.top() - placed.bottom()), gap);
+
+    const qreal below = inner.bottom() - anchor.bottom() - gap;
+    const qreal above = anchor.top() - gap - inner.top();
+    EXPECT_EQ(placed.width(), std::min<qreal>(wanted.width(), inner.width()));
+    EXPECT_EQ(placed.height(), std::min<qreal>(wanted.height(), std::max<qreal>(below, above)));
+    EXPECT_EQ(placed.left(), std::clamp<qreal>(anchor.x(), inner.left(), inner.right() - placed.width()));
+    if (wanted.height() <= below) {
+      EXPECT_EQ(placed.top(), anchor.bottom() + gap) << "below, where it fits there";
+    }
+  };
+  for (const qreal gap : {0.0, 4.0, 12.0}) {
+    for (const qreal margin : {0.0, 8.0, 20.0}) {
+      // One that fits, one too tall and one too wide for the window.
+      for (QSizeF wanted : {QSizeF(280, 200), QSizeF(280, 1000), QSizeF(1000, 200)}) {
+        for (int x = 0; x <= 660; x += 165) {
+          for (int y = 0; y <= 570; y += 95) check(QRectF(x, y, 60, 30), wanted, gap, margin);
+        }
+      }
+    }
   }
 }
 
